The tests for the page "Stabilität" leave most of its content unchecked. Only Euler's passes are tested for leaving the stability region, and only far from its limit. Four of the eight fixed-step methods have no check of their formula and interval. No test compares a point's place with the h·λ it stands for, for a scalar equation, a system or a zoomed view. Please cover these cases, including rows that start no pass and the check box in the system windows. A wrong limit or a misplaced point would mislead users about their step size. Keep every existing check.

The page makes two kinds of statement about a run: texts about the method, and points h·λ that are either inside or outside the stability region. The present tests touch both, but thinly. I want the expectations to come from the mathematics of the methods, so that a wrong limit or a misplaced point fails a test.

The clearest gap is in pointsOutside. It always builds its window with calc::Method::euler, and its data has two rows, 20 and 99 steps. For the stiff equation λ is −50, so these rows give h·λ = −2.5 and about −0.505. Euler's limit on the real axis is −2, and neither value is near it. If the region ended at −1.5 or −2.4, both rows would still pass. Any mistake in another method's region would go unnoticed too.

The equation suits a sharper test, because every pass over x from 0 to 1 has h·λ = −50/steps. All passes therefore share one point, and either all of them are outside or none is. That lets me replace the columns with a method, a number of steps and a bool, and derive the expected count and text from them. The two existing rows keep their tags and their expected values.

For Euler, RK3 and RK4 I choose step counts on both sides of the method's limit. For RK4 the limit is −2.7853. With 17 steps h·λ is about −2.941 and R is about 1.26, so the test expects "17 von 17 Schritten außerhalb des Stabilitätsgebiets, zuerst bei x = 0". With 18 steps h·λ is about −2.778 and R is about 0.989, so it expects "alle Schritte im Stabilitätsgebiet". The present lines cannot express either case, since they have no method column.

RK3 works the same way: 19 steps give about −2.632, which is outside, and 20 steps give −2.5, which is inside its limit of −2.5127. For Euler I add 24 and 26 steps. I leave out 25 on purpose, because h·λ is then −2 and |R| is 1, so rounding would decide the result. Implicit Euler and the trapezoidal rule get 20 steps, the count at which Euler fails, and they must stay inside.

The colour check needs some care. It expects red outside and Euler's blue inside. Red applies to every method, but the blue belongs to Euler alone, and the test has no value for the other methods' colours. I therefore keep the check for every outside point and for Euler's inside points, and I skip it for the other methods' inside points. Both existing rows are still checked exactly as before.

The second gap is position. The present test reads the colour at pointPosition(0), which only shows that something is painted where the plot says the point is. It does not show that this place is h·λ. Comparing pointPosition with positionOf of the expected value closes that gap. I allow a distance of one pixel, because the derivative may be computed numerically and a pixel is all that a user could see.

An equation whose points spread out is also needed, since the stiff one puts them all in one place. For y' = −50·x·y with ten steps, h·λ is −5x, so the pass of row r belongs at −0.5·r. Row 5 lies at −2.5, inside RK4's region, and row 6 lies at −3, outside it. Rows 6 to 9 are therefore outside, which makes four of ten, and the first of them starts at x = 0.6. I compare only the beginning of the label, up to "0,6", so that the test does not depend on how many digits follow.

Points off the real axis need a system. The system case of windowOf uses y2' = −y1 with h = 0.1, which puts h·λ at ±0.1i. That is close to the origin and says little about the region. With y2' = −400·y1 the points are at ±2i, where RK4 has |R| of about 0.75 and Euler about 2.24. With −900 they are at ±3i, where RK4 has about 1.5. So one method can be tested on both sides of its limit on the imaginary axis as well.

To build these systems I move the construction out of windowOf into a helper that takes the second formula, and windowOf calls it with "-y1". Copying the nested calls of calculate_system and build_system_course would be the alternative, but then two places would have to agree on bounds and step count. I do not assert how many points a pass of a system has. The test only requires that each point lies at one of the two conjugate places and carries the right flag.

Zooming deserves a test of its own, because the header says that pointPosition gives the position as last laid out. Zooming by 2 about −2 moves the point of row 3, at −1.5, to the place where row 2, at −1, was before. A click there must choose row 3. If stale positions were used, row 2 would be chosen, so the example separates right from wrong. The test paints once after the zoom, so that the layout is current.

The remaining additions are small. labels_data ends with the trapezoidal rule, and I add Heun, the midpoint rule, RK3 and the implicit midpoint rule. Their functions follow from the pass formulas: Heun and midpoint share 1 + z + z²/2, RK3 adds z³/6, and the implicit midpoint rule has the trapezoidal rule's quotient. That this quotient is also written in the same form is probable, as the existing texts follow one pattern.

everyWindowHasThePage checks that a chosen row rings points, but not that a row can ring none. The last table row is the end point, which starts no pass in a fixed course or in an adaptive one, so it must ring nothing. The same holds for row −1, which the plot's header defines as ringing none. I go back to a row with a pass in between, so that the second empty result is not just left over from the first.

Finally, othersBoundaries runs for a scalar window of each kind, and the two system windows join it with one data row each. Two comments need mending: the one above scalarWindow, which names 20 or 99 steps, and the overview, which speaks only of Euler's points. Only the test file changes, and each expected value follows from the formulas or from what the headers promise.

@@ -34,8 +34,9 @@
 // Tests the page "Stabilität" in each of the four course windows: fixed step, system, adaptive and
 // adaptive system. StabilityForm takes a heap window, puts the page's tab in front before showing
 // it, finds the page and the window's number table, and deletes the window at the end. The tests
-// check the stability labels per method, Euler's points outside its region for a stiff equation
-// and their colour, and the link between a clicked point, the table's current row and the ringed
+// check the stability labels per method, on which side of a method's limit the points of a stiff
+// equation lie and their colour, the place of the points in the plane for a scalar equation and
+// for a system, and the link between a clicked point, the table's current row and the ringed
 // points. They also cover zoom, drag and reset of the view, the caching of the filled region, and
 // the check box for the other methods' boundaries.
 const QLocale german(QLocale::German, QLocale::Germany);
@@ -47,19 +48,23 @@
 // Passed through QTest data columns as int and cast back.
 enum class Kind { scalar, system, adaptive, systemAdaptive };
 
+// The window of the system y1' = y2, y2' = `second`, started at (1, 0): ten steps of h = 0.1.
+QWidget* systemWindow(const std::string& second, calc::Method method) {
+    const calc::SystemTask task = taskOf(calc::SystemForm::first_order, {"y2", second}, {"1", "0"},
+                                         "0", "1", "10", method);
+    return new SystemCourseWindow(calc::build_system_course(std::get<calc::SystemLine>(
+                                      calc::calculate_system(task, calcNumberLocale(german)))),
+                                  german);
+}
+
 // A course window of the kind, for a line that calculate accepts.
 QWidget* windowOf(Kind kind, calc::Method method = calc::Method::rk4) {
     switch (kind) {
     case Kind::scalar:
         return new CourseWindow(calc::build_course(*lineOf(stiff, method, german)), german);
-    case Kind::system: {
-        // The oscillator y1' = y2, y2' = −y1, started at (1, 0).
-        const calc::SystemTask task = taskOf(calc::SystemForm::first_order, {"y2", "-y1"},
-                                             {"1", "0"}, "0", "1", "10", method);
-        return new SystemCourseWindow(calc::build_system_course(std::get<calc::SystemLine>(
-                                          calc::calculate_system(task, calcNumberLocale(german)))),
-                                      german);
-    }
+    case Kind::system:
+        // The oscillator y1' = y2, y2' = −y1.
+        return systemWindow("-y1", method);
     case Kind::adaptive: {
         calc::Task task(calc::EntryTexts{"10", "0", "1", "1"}, stiff);
         // An adaptive window needs an embedded pair and a tolerance.
@@ -122,8 +127,13 @@
     NumberTable* table = nullptr;
 };
 
-// The steps text is the first entry, followed by "0", "1", "1"; the stiff-equation tests use 20 or
-// 99 steps over x from 0 to 1.
+// Whether two widget positions are at most a pixel apart, which is all that a user could see.
+bool closeTo(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= 1;
+}
+
+// The steps text is the first entry, followed by "0", "1", "1": x runs from 0 to 1, so the number
+// of steps decides on which side of a method's limit h·λ lies.
 QWidget* scalarWindow(const char* equation, calc::Method method, const char* steps) {
     return new CourseWindow(
         calc::build_course(*lineOf(equation, method, german, {steps, "0", "1", "1"})), german);
@@ -160,6 +170,10 @@
     void zoomDragAndReset();
     void othersBoundaries_data();
     void othersBoundaries();
+    void passesLieOnTheRealAxis();
+    void oscillatorLiesOnTheImaginaryAxis_data();
+    void oscillatorLiesOnTheImaginaryAxis();
+    void clickFollowsTheZoom();
 };
 
 // Fixed-step windows draw seven other methods' boundaries, the adaptive ones two other pairs.
@@ -193,6 +207,15 @@
     }
     // Checked after the loop because the loop passes on an empty list.
     QVERIFY(!form.plot()->ringedPoints().empty());
+    // The table's last row is the end point: no pass starts there, so nothing is ringed.
+    form.table->goToRow(form.table->rowCount() - 1);
+    QVERIFY(form.plot()->ringedPoints().empty());
+    // Neither does row −1 ring anything, coming from a row that does.
+    form.table->goToRow(last);
+    QVERIFY(!form.plot()->ringedPoints().empty());
+    form.plot()->setCurrentRow(-1);
+    QCOMPARE(form.plot()->currentRow(), -1);
+    QVERIFY(form.plot()->ringedPoints().empty());
 }
 
 void StabilityPageTest::labels_data() {
@@ -218,6 +241,25 @@
                             << QStringLiteral("R(z) = (1 + z/2)/(1 − z/2)")
                             << QStringLiteral("Stabilitätsintervall auf der reellen Achse: (−∞; 0]")
                             << QStringLiteral("A-stabil");
+    // Both explicit methods of second order have the same R, and so the same interval.
+    QTest::newRow("Heun") << int(calc::Method::heun) << QStringLiteral("R(z) = 1 + z + z²/2")
+                          << QStringLiteral(
+                                 "Stabilitätsintervall auf der reellen Achse: [−2,0000; 0]")
+                          << QString();
+    QTest::newRow("Mittelpunkt") << int(calc::Method::midpoint)
+                                 << QStringLiteral("R(z) = 1 + z + z²/2")
+                                 << QStringLiteral(
+                                        "Stabilitätsintervall auf der reellen Achse: [−2,0000; 0]")
+                                 << QString();
+    QTest::newRow("RK3") << int(calc::Method::rk3) << QStringLiteral("R(z) = 1 + z + z²/2 + z³/6")
+                         << QStringLiteral(
+                                "Stabilitätsintervall auf der reellen Achse: [−2,5127; 0]")
+                         << QString();
+    // For y' = λ·y the implicit midpoint rule makes the trapezoidal rule's pass.
+    QTest::newRow("impl. Mittelpunkt")
+        << int(calc::Method::implicit_midpoint) << QStringLiteral("R(z) = (1 + z/2)/(1 − z/2)")
+        << QStringLiteral("Stabilitätsintervall auf der reellen Achse: (−∞; 0]")
+        << QStringLiteral("A-stabil");
 }
 
 void StabilityPageTest::labels() {
@@ -241,34 +283,60 @@
 }
 
 void StabilityPageTest::pointsOutside_data() {
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("outside");
-    QTest::addColumn<QString>("text");
-    // h·λ = −2,5 leaves Euler's disc about −1; h·λ ≈ −0,505 stays inside.
-    QTest::newRow("20 Schritte")
-        << "20" << 20
-        << QStringLiteral("20 von 20 Schritten außerhalb des Stabilitätsgebiets, zuerst bei x = 0");
-    QTest::newRow("99 Schritte") << "99" << 0
-                                 << QStringLiteral("alle Schritte im Stabilitätsgebiet");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("outside");
+    // Every pass has h·λ = −50/steps, so either all passes are outside or none is.
+    // Euler's disc about −1 ends at −2. 25 steps would lie on the limit itself, where rounding
+    // decides.
+    QTest::newRow("20 Schritte") << int(calc::Method::euler) << 20 << true;
+    QTest::newRow("99 Schritte") << int(calc::Method::euler) << 99 << false;
+    QTest::newRow("Euler, 24 Schritte") << int(calc::Method::euler) << 24 << true;
+    QTest::newRow("Euler, 26 Schritte") << int(calc::Method::euler) << 26 << false;
+    // RK3 ends at −2,5127: −2,632 and −2,5.
+    QTest::newRow("RK3, 19 Schritte") << int(calc::Method::rk3) << 19 << true;
+    QTest::newRow("RK3, 20 Schritte") << int(calc::Method::rk3) << 20 << false;
+    // RK4 ends at −2,7853: −2,941 and −2,778.
+    QTest::newRow("RK4, 17 Schritte") << int(calc::Method::rk4) << 17 << true;
+    QTest::newRow("RK4, 18 Schritte") << int(calc::Method::rk4) << 18 << false;
+    // The A-stable methods have no limit on the negative real axis.
+    QTest::newRow("impl. Euler, 20 Schritte") << int(calc::Method::implicit_euler) << 20 << false;
+    QTest::newRow("Trapez, 20 Schritte") << int(calc::Method::trapezoid) << 20 << false;
 }
 
 void StabilityPageTest::pointsOutside() {
-    QFETCH(QString, steps);
-    QFETCH(int, outside);
-    QFETCH(QString, text);
-    StabilityForm form(scalarWindow(stiff, calc::Method::euler, qPrintable(steps)));
+    QFETCH(int, method);
+    QFETCH(int, steps);
+    QFETCH(bool, outside);
+    const auto used = static_cast<calc::Method>(method);
+    StabilityForm form(scalarWindow(stiff, used, qPrintable(QString::number(steps))));
     StabilityPlot* plot = form.plot();
     QVERIFY(plot);
     // One point per pass, so the count equals the number of steps.
-    QCOMPARE(plot->pointCount(), steps.toInt());
-    QCOMPARE(plot->outsideCount(), outside);
+    QCOMPARE(plot->pointCount(), steps);
+    QCOMPARE(plot->outsideCount(), outside ? steps : 0);
+    const QString text =
+        outside ? QStringLiteral("%1 von %1 Schritten außerhalb des Stabilitätsgebiets, "
+                                 "zuerst bei x = 0")
+                      .arg(steps)
+                : QStringLiteral("alle Schritte im Stabilitätsgebiet");
     QCOMPARE(form.label("Ausserhalb"), text);
-    // Red where outside, Euler's blue inside.
-    const QColor drawn = colourAt(plot, plot->pointPosition(0));
-    const QColor expected(outside > 0 ? 0xd62728 : 0x1f77b4);
-    QVERIFY2(std::abs(drawn.red() - expected.red()) < 40 &&
-                 std::abs(drawn.blue() - expected.blue()) < 40,
-             qPrintable(drawn.name()));
+    // The grab lays the points out for the widget's present size.
+    static_cast<void>(plot->grab());
+    const QPointF shared = plot->positionOf(QPointF(-50.0 / steps, 0));
+    for (int i = 0; i < plot->pointCount(); ++i) {
+        QCOMPARE(plot->pointOutside(i), outside);
+        QVERIFY(closeTo(plot->pointPosition(i), shared));
+    }
+    // Red where outside, Euler's blue inside; the blue is Euler's alone, so the other methods'
+    // inside points are not compared with it.
+    if (outside || used == calc::Method::euler) {
+        const QColor drawn = colourAt(plot, plot->pointPosition(0));
+        const QColor expected(outside ? 0xd62728 : 0x1f77b4);
+        QVERIFY2(std::abs(drawn.red() - expected.red()) < 40 &&
+                     std::abs(drawn.blue() - expected.blue()) < 40,
+                 qPrintable(drawn.name()));
+    }
 }
 
 void StabilityPageTest::clickChoosesRowAndRowRingsPoint_data() {
@@ -399,6 +467,8 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("Verfahren") << int(Kind::scalar);
     QTest::newRow("Paare") << int(Kind::adaptive);
+    QTest::newRow("Verfahren, System") << int(Kind::system);
+    QTest::newRow("Paare, System") << int(Kind::systemAdaptive);
 }
 
 // The check box, on at first, takes the other methods' lines and legend away and back.
@@ -420,5 +490,86 @@
     QCOMPARE(plot->grab().toImage(), shown);
 }
 
+// h·λ = −5x with h = 0.1: the pass of row r lies at −0.5·r, and RK4's limit −2,7853 falls between
+// the rows 5 and 6.
+void StabilityPageTest::passesLieOnTheRealAxis() {
+    StabilityForm form(scalarWindow("-50*x*y", calc::Method::rk4, "10"));
+    StabilityPlot* plot = form.plot();
+    QVERIFY(plot);
+    static_cast<void>(plot->grab());
+    QCOMPARE(plot->pointCount(), 10);
+    int outside = 0;
+    for (int i = 0; i < plot->pointCount(); ++i) {
+        const int row = plot->pointRow(i);
+        QVERIFY(closeTo(plot->pointPosition(i), plot->positionOf(QPointF(-0.5 * row, 0))));
+        QCOMPARE(plot->pointOutside(i), row >= 6);
+        outside += plot->pointOutside(i) ? 1 : 0;
+    }
+    QCOMPARE(outside, 4);
+    QCOMPARE(plot->outsideCount(), outside);
+    // Only the beginning of x is compared, not how many digits follow.
+    const QString text = form.label("Ausserhalb");
+    QVERIFY2(text.startsWith(QStringLiteral(
+                 "4 von 10 Schritten außerhalb des Stabilitätsgebiets, zuerst bei x = 0,6")),
+             qPrintable(text));
+}
+
+// y2' = −ω²·y1 has λ = ±iω; with h = 0.1 the points lie at ±i·ω/10.
+void StabilityPageTest::oscillatorLiesOnTheImaginaryAxis_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("outside");
+    // |R(2i)| is about 0.75 for RK4, 2.24 for Euler and 0.45 for implicit Euler; |R(3i)| is about
+    // 1.5 for RK4.
+    QTest::newRow("RK4, 2i") << "-400*y1" << int(calc::Method::rk4) << 2.0 << false;
+    QTest::newRow("RK4, 3i") << "-900*y1" << int(calc::Method::rk4) << 3.0 << true;
+    QTest::newRow("Euler, 2i") << "-400*y1" << int(calc::Method::euler) << 2.0 << true;
+    QTest::newRow("impl. Euler, 2i")
+        << "-400*y1" << int(calc::Method::implicit_euler) << 2.0 << false;
+}
+
+void StabilityPageTest::oscillatorLiesOnTheImaginaryAxis() {
+    QFETCH(QString, second);
+    QFETCH(int, method);
+    QFETCH(double, height);
+    QFETCH(bool, outside);
+    StabilityForm form(systemWindow(second.toStdString(), static_cast<calc::Method>(method)));
+    StabilityPlot* plot = form.plot();
+    QVERIFY(plot);
+    QVERIFY(plot->pointCount() > 0);
+    static_cast<void>(plot->grab());
+    for (int i = 0; i < plot->pointCount(); ++i) {
+        const QPointF at = plot->pointPosition(i);
+        // The conjugate place on the point's own side of the real axis.
+        const double im = plot->planeAt(at).y() < 0 ? -height : height;
+        QVERIFY(closeTo(at, plot->positionOf(QPointF(0, im))));
+        QCOMPARE(plot->pointOutside(i), outside);
+    }
+}
+
+// Zoomed by 2 about −2, row 3's point (−1.5) lies where row 2's (−1) was: a click there must go
+// by the new positions.
+void StabilityPageTest::clickFollowsTheZoom() {
+    StabilityForm form(scalarWindow("-50*x*y", calc::Method::rk4, "10"));
+    StabilityPlot* plot = form.plot();
+    QVERIFY(plot);
+    QVERIFY(form.table);
+    const QPointF before = plot->positionOf(QPointF(-1, 0));
+    plot->zoomAbout(plot->positionOf(QPointF(-2, 0)), 2);
+    static_cast<void>(plot->grab());
+    const QPointF after = plot->positionOf(QPointF(-1.5, 0));
+    QVERIFY(closeTo(after, before));
+    for (int i = 0; i < plot->pointCount(); ++i) {
+        QVERIFY(closeTo(plot->pointPosition(i),
+                        plot->positionOf(QPointF(-0.5 * plot->pointRow(i), 0))));
+    }
+    QSignalSpy chosen(plot, &StabilityPlot::rowChosen);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, after.toPoint());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+    QCOMPARE(form.table->currentRow(), 3);
+}
+
 QTEST_MAIN(StabilityPageTest)
 #include "stability_page_test.moc"
